The reading-order cases check only which of two readings comes first. A pair such as しゃ before しや passes even if small kana are never treated as full size, because plain code order gives the same answer. The tests should pin down what GojuonKey returns, show which pairs are decided by the tie-break, and cover readings where a semi-voiced mark or small ゃ must not outweigh a later letter.

The order cases hold two readings each, and the parameterized test asks GojuonLess about both directions. That proves the result for the pair but not the reason for it. GojuonLess is documented as comparing by GojuonKey first and then the readings as written, and GojuonKey as dropping voiced and semi-voiced marks and making small kana full size. The three tie rows, か and が, は and ぱ, しゃ and しや, are all in plain code order already, so they pass whether or not the key does its work.

The small kana are the clearest gap. Suppose the key left ゃ small. For しゃ and しや the keys would then differ, but ゃ sits directly before や in Unicode, so GojuonLess would still return true one way and false the other, and the present checks would pass. The neighbouring rows with ゅ and ょ do not help either: ぎょく still sorts before きん with a small ょ, because ょ also precedes ん. With the tie recorded in the case, the test demands equal keys for しゃ and しや, and the unenlarged key fails at once.

I add a sameKey flag to OrderCase, defaulting to false, so the rows that are decided by their letters keep their two-value form and only the three ties say true. The parameterized test then requires equal keys for a tie and a strictly smaller first key otherwise. A separate list of tie pairs would repeat readings that the table already holds, and the comments there already describe those rows as ties, so the flag turns that remark into a check.

Two more rows show the same rule through GojuonLess itself. ぱい must precede はく, since the keys are はい and はく, whereas code order puts ぱ after は and reverses the pair. しやく must precede しゃけ, since the keys are しやく and しやけ, whereas an unenlarged ゃ would put しゃけ first. Each row therefore fails if one half of the key's job is missing, whatever the tie-break does.

Comparing keys with each other still leaves their content open, so a short test also states some keys outright: がく gives かく, ぱん gives はん, しゃ gives しや, きっぷ gives きつふ, ゔ gives う, and きん stays きん. きっぷ combines a small っ with a semi-voiced ぷ, so both rules apply inside one word. These values follow from the declared contract of GojuonKey and, for ゔ, from the existing statement that it sorts with う. I leave the long-vowel mark out, because that contract does not say how the key treats it. The existing checks in both directions stay as they are, and the new ones need no further include, since GojuonKey is declared in Kana.h beside GojuonLess.

@@ -35,10 +35,20 @@
   EXPECT_FALSE(IsKanaWord(QStringLiteral("木")));
 }
 
-// Two readings, where first must sort strictly before second.
+TEST(KanjiDataKana, TheSortingKeyDropsMarksAndSmallSizes) {
+  // Pairs of a reading and its key; a reading without marks or small kana is its own key.
+  const std::pair<const char*, const char*> cases[] = {{"がく", "かく"},     {"ぱん", "はん"}, {"しゃ", "しや"},
+                                                       {"きっぷ", "きつふ"}, {"ゔ", "う"},     {"きん", "きん"}};
+  for (const auto& [reading, key] : cases)
+    EXPECT_EQ(GojuonKey(QString::fromUtf8(reading)), QString::fromUtf8(key)) << reading;
+}
+
+// Two readings, where first must sort strictly before second. sameKey marks a tie: the readings
+// share their GojuonKey, and only the way they are written puts first ahead.
 struct OrderCase {
   const char* first;
   const char* second;
+  bool sameKey = false;
 };
 
 // Lets gtest name a failing case by its two readings.
@@ -50,9 +60,11 @@
     {"がく", "かん"},
     {"きゅう", "ぎょく"},  // 休 before 玉 before 金
     {"ぎょく", "きん"},
-    {"か", "が"},          // the same letters: plain before voiced
-    {"は", "ぱ"},
-    {"しゃ", "しや"},      // small before full size when all else is equal
+    {"か", "が", true},    // the same letters: plain before voiced
+    {"は", "ぱ", true},
+    {"しゃ", "しや", true},  // small before full size when all else is equal
+    {"ぱい", "はく"},      // a mark does not outweigh a later letter
+    {"しやく", "しゃけ"},  // nor does a small ゃ
     {"ゔ", "え"},          // ゔ sorts with う
     {"あ", "ああ"},
 };
@@ -66,6 +78,12 @@
   const QString b = QString::fromUtf8(GetParam().second);
   EXPECT_TRUE(GojuonLess(a, b));
   EXPECT_FALSE(GojuonLess(b, a));
+  // The keys decide the order unless the case is a tie, where they must be equal.
+  if (GetParam().sameKey) {
+    EXPECT_EQ(GojuonKey(a), GojuonKey(b));
+  } else {
+    EXPECT_LT(GojuonKey(a), GojuonKey(b));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, KanjiDataOrder, ::testing::ValuesIn(kOrderCases));
